Publishing the table that is already current, without saying which version of db.db it came from, makes the index forget that version. The table itself is the same immutable snapshot, so what was known about its origin is still true. Afterwards, asking for the published table of that db.db version finds nothing, and a second reader has to load the same file again. Republishing the current table without an identity should keep the known one. An identity that is given should still take effect, and a different table published without one must not inherit the old identity.

`PublishIndexTable` does two things under the slot's lock: it swaps the new table into `slot.table`, then assigns `identity` to `slot.identity`. The assignment is unconditional. When the caller does not know the file version, `identity` is empty and the recorded value is wiped, whichever table is being published. That is right when the table is new to the slot, because the old record describes the table just replaced. It is wrong when the incoming pointer is the one the slot already holds.

An `IndexTable` is an immutable snapshot, so the file version it was read from is a lasting fact about it. Publishing it a second time teaches us nothing that could contradict that fact; an empty identity only means that this publisher does not know the origin. The present code treats "unknown to this caller" as "unknown", and that is the whole cause. The live keeper looks up the published table by identity so that it can share it instead of loading db.db again, and the identity it hands over when publishing is optional too, so both halves of the problem matter to the program.

Take a table T published with identity A, then published again with no identity. Under the present lines the swap exchanges T with T, `slot.identity` becomes empty, and a lookup for A no longer matches. Under the new lines `same_table` is true and `next_identity` is empty, so the assignment is skipped, A stays on record and the lookup can return T. Now take T with identity A followed by a different table U with no identity. Here `same_table` is false, the record is cleared exactly as today, and a lookup for A cannot wrongly return U.

The third case is T with A, then T with identity B. The given identity has to win, because the same entries may by then stand in a newer db.db, and B is the version a later reader will ask about. The condition therefore assigns when an identity is present or when the table differs, and skips only the combination of same table and no identity. I do not want to keep a list of all versions a table was ever published for: the slot describes one current table and one version of the file, and a version that has been superseded is of little use to a reader.

I compare pointers, not contents. Comparing contents would mean walking large tables under a lock that is meant to be held for nanoseconds. The pointer comparison is reliable because the slot itself keeps its table alive, so a different table cannot sit at the same address. It happens before the swap, though it would give the same result afterwards, when `next` holds the previous table. I also considered keeping the held table whenever the incoming identity equals the recorded one, but that would ignore a table the caller explicitly asked to publish, and a match of file identities is weaker evidence than being the same object.

The rule concerns the pair of table and identity, so I put it in `TableSlot` as a small `Replace` member beside the two fields. `PublishIndexTable` still takes the lock and still lets the previous snapshot go after the inner scope closes, so a large table is not freed while readers wait. `Replace` takes the table by reference for that reason: the old snapshot ends up in the caller's variable and outlives the lock.

Some comments need attention as well. The one above the slot says that only `LoadIndex` writes it, although the indexing run and the live keeper publish directly. It also speaks of a lock for the pointer copy alone, while the identity is guarded with it. The remark after the inner scope should allow for the previous snapshot being the same table.

A test should publish a table with an identity, publish it again without one, and expect `PublishedIndexTableOf` to return that same pointer. Two companions should pin the limits: a different table published without an identity makes the lookup return null, and the same table published with a second identity is found under the second and not under the first. The function's signature stays as it is, so callers need no adjustment.

@@ -25,15 +25,31 @@
   return builder.Finish();
 }
 
-// The published table. Written by LoadIndex only: the main thread at start-up and the
-// indexing run's thread on reload; read from any thread. Readers copy the pointer and
-// keep their snapshot alive for as long as they use it. The lock guards nothing but the
-// pointer copy (a few nanoseconds, once per search); libstdc++'s atomic<shared_ptr>
+// The published table and the version of db.db it was read from. Written through
+// PublishIndexTable only, on whichever thread publishes; read from any thread. Readers
+// copy the pointer and keep their snapshot alive for as long as they use it. The lock
+// guards nothing but the pointer and the identity that belongs to it (a few nanoseconds,
+// once per search); for the pointer alone, libstdc++'s atomic<shared_ptr>
 // would do the same with a hand-made spin lock that ThreadSanitizer cannot follow.
 struct TableSlot {
   platform::Mutex lock;
   std::shared_ptr<const IndexTable> table = InitialTable();
-  std::optional<IndexFileIdentity> identity;  // of the file `table` was read from
+  // The version of db.db that `table` was read from, as the last publisher that knew it
+  // gave it; none while no publisher of this table has known it.
+  std::optional<IndexFileIdentity> identity;
+
+  // Makes `next` the published table and leaves the one before it in `next`. Called with
+  // `lock` held. A table never changes, so where it was read from stays true however
+  // often it is published: the table that is published already keeps its identity when
+  // none is given. Any other table starts without one then, since the identity on record
+  // is that of the table it replaces. An identity that is given always counts: the same
+  // entries may have been written to a newer db.db.
+  void Replace(std::shared_ptr<const IndexTable>& next,
+               const std::optional<IndexFileIdentity>& next_identity) {
+    const bool same_table = next == table;
+    table.swap(next);
+    if (next_identity.has_value() || !same_table) identity = next_identity;
+  }
 };
 
 TableSlot& Slot() {
@@ -62,11 +78,10 @@
   TableSlot& slot = Slot();
   {
     platform::LockGuard hold(slot.lock);
-    slot.table.swap(table);
-    slot.identity = identity;
+    slot.Replace(table, identity);
   }
-  // `table` now holds the previous snapshot; if it was the last reference it is freed
-  // here, outside the lock.
+  // `table` now holds the previous snapshot (the same one when the current table was
+  // published again); if it was the last reference it is freed here, outside the lock.
 }
 
 }  // namespace tandrel::index
